The account tests bury what they check under C-style plumbing. String literals have their const cast away to fill USER_INFO_1. Two VAccountBrokenMachine tests each create and remove an empty machine directory by hand. Prefix checks compare a find position with 0, and the one on the Guests SID reports only a bare number when it fails. The copied account database paths are glued together from strings.

Please make the setup, the cleanup and these prefix checks readable at a glance, with failures that show the texts involved. What the tests verify must stay the same.

These tests check how VAccount behaves, but a good part of their bodies is concerned with something else: filling Win32 structures, making and deleting directories, and interpreting positions returned by find. Each piece is short, yet a reader has to work through it before reaching the actual expectation. I want the bodies to say what is set up and what is expected, with the mechanics named once in the anonymous namespace.

The most dated idiom is in TheLocalAccountDomainWinsOverBuiltin. It writes const_cast<LPWSTR>(L"Guests") and the same for the password, because the fields of USER_INFO_1 are writable pointers. The cast tells the compiler that a string literal may be written to, which is not true. It is probably harmless, since the add calls only read the structure that the caller fills in, but it is a promise the test has no need to make.

The test with the long group name already avoids this. It keeps the name in a std::wstring that is not const and passes data(), with a comment explaining why. I take that as the pattern for both calls. addLocalUser and addLocalGroup take their texts by value, so each function owns writable copies for the duration of the call and no cast on a literal is needed. The reinterpret_cast to LPBYTE remains, because the untyped buffer is part of the API, but it now sits next to the level number it belongs to.

Both helpers return the NET_API_STATUS instead of asserting on it themselves. ASSERT_EQ returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without its user or group. With the status returned, the ASSERT_EQ against NERR_Success stays in the test body and still stops the test. Since the helper copies the name, longName can become const, and the remark about a writable pointer moves to the helpers.

The second idiom is the directory handling. Both VAccountBrokenMachine tests build a path from WINSIM_ROOT and a suffix, call create_directories, start the child, and then call remove_all with an error code. The removal is an ordinary statement after the child run, so it is reached only if nothing leaves the block earlier. An exception from runThisTestInChild, or a fatal assertion that somebody later puts before the removal, would leave the directory behind.

A small class, EmptyMachine, fits this better. Its constructor creates the directory and its destructor removes it, so cleanup follows from scope and cannot be forgotten in a third test. The destructor keeps the std::error_code overload of remove_all, because a failed cleanup should neither throw nor fail the test, and throwing from a destructor would be worse still. Copying is deleted, since two objects that own one directory would remove it twice.

I considered a GoogleTest fixture for this and decided against it. The same test case runs in the parent and again in the child, and SetUp would run in both. The child would then create a further directory beside the broken one it is meant to use. With a local object inside the inChild() block, only the parent creates anything.

The paths themselves do not change. If WINSIM_ROOT is /tmp/machine, the first test uses /tmp/machine-no-accounts today, and EmptyMachine("-no-accounts") gives the same string through root(). The timing also holds: the object lives until the return that ends the parent's block, so the directory still exists while the child runs and is gone once the block is left. In the second test GOOD_MACHINE is still taken from the parent's own WINSIM_ROOT.

The third idiom is the prefix check. The Guests test expects find(domainSidText()) to be 0u, and it needs a comment to explain what a position of 0 means. The error message check does the same with a plain 0, which also compares an int with an unsigned size. The intent in both is simply that one text starts with another, so I add startsWith as a template that serves the wide SIDs as well as the narrow exception text.

Take a domain SID of S-1-5-21-7-8-9. For a user S-1-5-21-7-8-9-1001, find returns 0 and the present check passes. In the new code, compare over the length of the prefix also gives 0, so startsWith succeeds. If the lookup wrongly returned S-1-5-32-546, find would return npos and the failure would show a huge number against 0. With startsWith the failure shows S-1-5-32-546 and the prefix that it does not start with.

To get that message, startsWith returns a testing::AssertionResult instead of a bool, since a bare bool in EXPECT_TRUE would say only that the value is false. PrintToString handles both character types, so one body is enough. The exception check currently appends e.what() by hand for the same reason, and that becomes unnecessary because the helper prints the whole text. I do not use the starts_with member of std::string, because it needs C++20 and I would have to confirm the language level of the build first.

The edge cases of the comparison agree with the old form. A text shorter than the prefix compares unequal, just as find would not report 0 for it. An empty prefix is accepted by both forms, so the check is neither looser nor stricter than before. The neighbouring expectations on the alias SID and on SidTypeUser stay in place, so the test still distinguishes the new user from the BUILTIN alias in more than one way.

The last piece of plumbing is the loop that lets the account database appear in the child's directory. It concatenates strings and hides the separator at the front of each file name. With good and here as std::filesystem::path and the / operator, the names are plain accounts.db and accounts.db-wal, and the library supplies the separator. For a root of /tmp/machine both forms give /tmp/machine/accounts.db. The ignored error code stays, because a missing file is meant to be passed over and the final check on localDomainName() decides.

No new test case is needed, since the existing ones exercise every helper. What I would verify is that the suite still passes, that both broken-machine directories are gone afterwards, and that a deliberately wrong prefix prints both texts. The exact prefix "Unable to get domain name: (" has to stay, because together with the FAIL() before it, it pins down that the first call fails in the expected way. The program itself is not involved, so the effect is confined to how these tests read and how they report a failed prefix check.

@@ -30,6 +30,50 @@
   return domain.stringSid();
 }
 
+// Checks that the text begins with the prefix; a failure prints both.
+template <typename Char>
+testing::AssertionResult startsWith(const std::basic_string<Char>& text, const std::basic_string<Char>& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// The structures of the add calls take writable pointers, hence texts passed by value: data() of
+// the function's own copy needs no cast.
+NET_API_STATUS addLocalUser(std::wstring name, std::wstring password) {
+  USER_INFO_1 info{};
+  info.usri1_name = name.data();
+  info.usri1_password = password.data();
+  info.usri1_priv = USER_PRIV_USER;
+  return NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+}
+
+NET_API_STATUS addLocalGroup(std::wstring name) {
+  LOCALGROUP_INFO_0 group{name.data()};
+  return NetLocalGroupAdd(nullptr, 0, reinterpret_cast<LPBYTE>(&group), nullptr);
+}
+
+// An empty machine directory beside the one of this process, for a child to run on. It is removed
+// when the object goes out of scope.
+class EmptyMachine {
+public:
+  explicit EmptyMachine(const std::string& suffix) : m_root(std::string(std::getenv("WINSIM_ROOT")) + suffix) {
+    std::filesystem::create_directories(m_root);
+  }
+  ~EmptyMachine() {
+    // With an error code argument a failed cleanup does not throw, so it cannot fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(m_root, ec);
+  }
+  EmptyMachine(const EmptyMachine&) = delete;
+  EmptyMachine& operator=(const EmptyMachine&) = delete;
+
+  const std::string& root() const { return m_root; }
+
+private:
+  std::string m_root;
+};
+
 } // namespace
 
 TEST(VAccountLocal, BuiltinAdministratorAndGuest) {
@@ -50,16 +94,11 @@
 TEST(VAccountLocal, TheLocalAccountDomainWinsOverBuiltin) {
   // Creates a local user with the name of the BUILTIN alias S-1-5-32-546, so that a plain lookup
   // has two candidates.
-  USER_INFO_1 info{};
-  info.usri1_name = const_cast<LPWSTR>(L"Guests");
-  info.usri1_password = const_cast<LPWSTR>(L"Guests#1");
-  info.usri1_priv = USER_PRIV_USER;
-  ASSERT_EQ(static_cast<DWORD>(NERR_Success), NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr));
+  ASSERT_EQ(static_cast<DWORD>(NERR_Success), addLocalUser(L"Guests", L"Guests#1"));
   VAccount guests(nullptr, L"Guests");
   EXPECT_NE(L"S-1-5-32-546", guests.stringSid());
-  // A position of 0 means that the SID starts with the machine's domain SID, so the new user was
-  // found and not the alias.
-  EXPECT_EQ(0u, guests.stringSid().find(domainSidText()));
+  // Below the machine's domain SID stands the new user, not the alias.
+  EXPECT_TRUE(startsWith(guests.stringSid(), domainSidText()));
   EXPECT_EQ(SidTypeUser, guests.type());
   // With BUILTIN named, the alias is found.
   EXPECT_EQ(L"S-1-5-32-546", VAccount(L"BUILTIN", L"Guests").stringSid());
@@ -81,12 +120,8 @@
   // runs the checks below it.
   if (!accountstest::inChild()) {
     // A machine whose account database cannot be read: lookups fail, but not with ERROR_NONE_MAPPED.
-    std::string broken = std::string(std::getenv("WINSIM_ROOT")) + "-no-accounts";
-    std::filesystem::create_directories(broken);
-    EXPECT_EQ(0, accountstest::runThisTestInChild({{"WINSIM_ROOT", broken}}));
-    // With an error code argument a failed cleanup does not throw, so it cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(broken, ec);
+    EmptyMachine broken("-no-accounts");
+    EXPECT_EQ(0, accountstest::runThisTestInChild({{"WINSIM_ROOT", broken.root()}}));
     return;
   }
   VAccount account;
@@ -102,12 +137,9 @@
   if (!accountstest::inChild()) {
     // The child's WINSIM_ROOT is replaced by the broken directory, so the parent's working one is
     // handed over separately as GOOD_MACHINE.
-    std::string broken = std::string(std::getenv("WINSIM_ROOT")) + "-late-accounts";
-    std::filesystem::create_directories(broken);
-    EXPECT_EQ(
-        0, accountstest::runThisTestInChild({{"WINSIM_ROOT", broken}, {"GOOD_MACHINE", std::getenv("WINSIM_ROOT")}}));
-    std::error_code ec;
-    std::filesystem::remove_all(broken, ec);
+    EmptyMachine broken("-late-accounts");
+    EXPECT_EQ(0, accountstest::runThisTestInChild(
+                     {{"WINSIM_ROOT", broken.root()}, {"GOOD_MACHINE", std::getenv("WINSIM_ROOT")}}));
     return;
   }
   try {
@@ -116,26 +148,24 @@
     localDomainName();
     FAIL() << "read a domain name without an account database";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(0, std::string(e.what()).find("Unable to get domain name: (")) << e.what();
+    EXPECT_TRUE(startsWith(std::string(e.what()), std::string("Unable to get domain name: (")));
   }
   // The account database appears: the next call reads it.
-  std::string good = std::getenv("GOOD_MACHINE");
-  std::string here = std::getenv("WINSIM_ROOT");
-  for (const char* file : {"/accounts.db", "/accounts.db-wal"}) {
+  const std::filesystem::path good = std::getenv("GOOD_MACHINE");
+  const std::filesystem::path here = std::getenv("WINSIM_ROOT");
+  for (const char* file : {"accounts.db", "accounts.db-wal"}) {
     std::error_code ec;
     // The error code is not examined, so a file that does not exist is passed over; the final
     // check tells whether enough was copied.
-    std::filesystem::copy_file(good + file, here + file, ec);
+    std::filesystem::copy_file(good / file, here / file, ec);
   }
   EXPECT_FALSE(localDomainName().empty());
 }
 
 TEST(VAccountLocal, NamesLongerThanTheFirstBufferAreReadAfterOneRegrowth) {
-  // The name has 48 characters. The structure takes a writable pointer, hence data() on a string
-  // that is not const.
-  std::wstring longName = L"Hosting group with a rather long name 0123456789";
-  LOCALGROUP_INFO_0 group{longName.data()};
-  ASSERT_EQ(static_cast<DWORD>(NERR_Success), NetLocalGroupAdd(nullptr, 0, reinterpret_cast<LPBYTE>(&group), nullptr));
+  // The name has 48 characters.
+  const std::wstring longName = L"Hosting group with a rather long name 0123456789";
+  ASSERT_EQ(static_cast<DWORD>(NERR_Success), addLocalGroup(longName));
   VAccount byName(nullptr, longName.c_str());
   // An account looked up by name keeps the caller's text, so a second one is built from the SID to
   // make the system deliver the name.
